The arrow keys on the world map move the marked point in only two step sizes: 5' by 2.5', or 2° by 1° with Shift. The first is too coarse for an 8-character locator square, and the second needs many presses to cross an ocean. Please make Ctrl with an arrow key move the point by one 8-character square, 30" by 15", and Ctrl with Shift by a whole field, 20° by 10°. Plain arrows and Shift alone must keep their steps. The map's What's This help should explain the keys, since nothing tells users about them today.

keyPressEvent() picks its step with a single test: if Shift is among the event's modifiers it asks squareSize() for the 4-character square, otherwise for the 6-character one. Ctrl is not looked at, so Ctrl with an arrow key does what the arrow does alone, and Ctrl+Shift does what Shift does. The keyboard therefore has exactly two step sizes, 5' by 2.5' and 2° by 1°.

Both sizes leave a gap. The map can draw 8-character squares, which are 30" by 15", and the position editor passes a variable locator length to its close-up, so 8 is probably in real use there. One plain arrow press crosses ten such squares, so the keyboard cannot place the point in a neighbouring one. At the other end, going from 0° to 140° E takes seventy presses with Shift. Someone who works without a mouse feels both limits most, and the widget does invite keyboard use, because its focus policy is Qt::StrongFocus.

The step is already defined as the size of a locator square, so I keep that idea and only widen the choice of lengths. Ctrl alone selects 8 characters and Ctrl+Shift selects 2, the field of 20° by 10°. Shift thus always lengthens the step. Ctrl moves one level further out from the step it joins: finer than the plain step, coarser than the Shift step. I considered a step that follows the view's width in degrees, but then the same key would move the point by different amounts on the world map and in the close-up. Fixed locator steps are predictable and match the squares that are drawn.

I put the choice into a small function in the unnamed namespace, stepChars(), which takes the modifiers and returns the length in characters. With four outcomes, a nested conditional inside the squareSize() call would be hard to read. squareSize() should already have an entry for 2 characters as well as for 8, and I will check both, because an unknown length would probably give an empty size and a key that does nothing. Testing the two flags separately also means that other modifiers, such as the one Qt sets for keypad keys, do not affect the result.

Take a point at 48.2 N, 16.4 E. Ctrl+Right today adds the 6-character width of 5', about 0.08333°, and gives 16.48333 E. With the new choice it adds 30", about 0.00833°, and gives 16.40833 E. Ctrl+Shift+Right today adds 2° and gives 18.4 E, while afterwards it adds 20° and gives 36.4 E. Right alone still gives 16.48333 E and Shift+Right still gives 18.4 E, since those two combinations keep the lengths 6 and 4.

The long step makes it easier to run into the edge of the map. The handler probably clamps the moved point to the globe after the switch, and this has to be confirmed, because 20° from 170 E would otherwise land at 190. If the clamp is there, the point simply stops at 180°, just as it would with the shorter steps. With no point marked, the handler still passes the key on to QWidget before any step is chosen.

New key combinations are of little use if nobody learns about them, and the tooltip only speaks of clicking. I leave the tooltip as it is, because it should stay short, and set a What's This text that lists all four steps. On macOS Qt reports the Command key as Qt::ControlModifier, so the text has to name Command there and Ctrl elsewhere. The comments that mention only Shift have to change too.

A test should send Key_Right and Key_Up with each of the four modifier combinations from a point well inside the map. It should compare the point carried by pointPicked with the expected sum. A further case should press Ctrl+Shift+Right near 180° and expect the longitude to end at exactly 180. The existing expectations on view(), pixelOf() and locatorSquare() do not depend on the step, so they should hold unchanged.

@@ -1,5 +1,7 @@
 /*
  * Draws a world map with one marked point, and lets a click or the arrow keys move that point.
+ * An arrow key moves it by the size of one locator square; Shift and Ctrl choose which square, see
+ * stepChars().
  * view() decides which part of the globe is shown; pixelOf(), positionAt() and the painting all
  * start from it, so land, squares, mark and clicks agree. The point changes through setPoint(),
  * which also renews the accessible description and asks for a repaint. Moves by the user then emit
@@ -80,6 +82,19 @@
     }
 }
 
+// Length in characters of the locator square whose size is one step of the arrow keys:
+// 6 (5' by 2.5') with neither modifier, 4 (2° by 1°) with Shift, 8 (30" by 15") with Ctrl and
+// 2 (20° by 10°) with both. Other modifiers, as the keypad's, make no difference.
+int stepChars(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    // On macOS this is the Command key.
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    if (shift)
+        return ctrl ? 2 : 4;
+    return ctrl ? 8 : 6;
+}
+
 } // namespace
 
 QRectF locatorSquare(const Coordinates &point, int chars)
@@ -111,6 +126,17 @@
     setCursor(Qt::CrossCursor);
     setAccessibleName(tr("World map"));
     setToolTip(tr("Click to place the position there"));
+    // The key that Qt reports as Qt::ControlModifier, by the name its users know.
+#ifdef Q_OS_MACOS
+    const QString ctrlKey = tr("Command");
+#else
+    const QString ctrlKey = tr("Ctrl");
+#endif
+    setWhatsThis(tr("Click to place the position. The arrow keys then move it by 5 minutes of "
+                    "longitude or 2.5 minutes of latitude. With Shift the step is 2 degrees or "
+                    "1 degree, with %1 it is 30 seconds or 15 seconds, and with both it is "
+                    "20 degrees or 10 degrees.")
+                     .arg(ctrlKey));
     describe();
 }
 
@@ -235,15 +261,16 @@
     Q_EMIT pointPicked(picked);
 }
 
-// The arrow keys move the point a locator subsquare at a time, Shift a square.
+// The arrow keys move the point a locator subsquare at a time. Shift, Ctrl or both together
+// choose another step, as stepChars() lists them.
 void WorldMap::keyPressEvent(QKeyEvent *event)
 {
     if (!m_point) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // 5' by 2.5' for six characters, 2° by 1° with Shift.
-    const QSizeF step = squareSize(event->modifiers() & Qt::ShiftModifier ? 4 : 6);
+    // The width is the step to the west or east, the height the one to the north or south.
+    const QSizeF step = squareSize(stepChars(event->modifiers()));
     Coordinates moved = *m_point;
     switch (event->key()) {
     case Qt::Key_Left:
